With PAL emulation on at double size, the Scale2x setting has no effect when the mixed palette draws: the user switches it on and still gets plainly doubled pixels. Scale2x should smooth edges there too, at every depth, and keep the mixed palette's averaged colours. Like Scale2x without emulation, it should ignore double scan. The Y/U/V filter modes and single size stay as they are.

At double size, `pal_render_on` chooses between three routines by `pal_mode`: the crisp filter for 1, the soft filter for 2, and `pal_palette_2x2` for the rest. Besides the rectangle's `render_args`, it receives only the mode and `doublescan`, and the switch in the dispatcher passes nothing else. The `scale2x` field of `video_render_settings` therefore never reaches this choice, and the setting is silently dropped. The gap matters most at 8 and 24 bits, where `pal_mode` is forced to 0 and the mixed palette is the only emulated way to draw.

Calling the existing `render_scale2x_*` routines from here would not work. They take a pixel's colour from a table indexed by the plain palette index, while the mixed palette is indexed by the colour above times 16 plus the colour here. I therefore write `pal_palette_scale2x`, which applies the Scale2x rule to the source indices first and does the mixed lookup afterwards. The two filter modes keep precedence, because they blend luminance and chroma themselves and have no single index per target pixel to replace.

For each target pixel the rule compares the nearer vertical neighbour with the nearer horizontal one. If they are equal, and up differs from down and left differs from right, the pixel takes that neighbour's index; otherwise it keeps its own. The upper half of the lookup always comes from the source pixel's own above-left neighbour. Using the replacement pixel's above-left neighbour instead would mean reading two lines up, whereas callers of Scale2x only keep one source pixel free on every side of the rectangle. The new routine stays within that one pixel, although it does read the line below.

Take a source pixel 14 whose above-left, upper and left neighbours are 6 and whose right and lower neighbours are 14. Today its top-left target pixel probably gets entry 6 * 16 + 14 = 110, like the other three. With Scale2x on, up equals left at 6, up differs from down and left differs from right, so the top-left pixel gets 6 * 16 + 6 = 102. The other three still give 110: the top-right and bottom-left pixels see unequal neighbours, and the bottom-right pixel takes 14, which is its own index anyway. In a flat area of colour 14, up equals down, so nothing is replaced and all four stay at 14 * 16 + 14 = 238.

Rectangles may start on an odd target column or line, so the position within the doubled pixel has to follow `target_x` and `target_y`, and the source advances only after an odd one. Double scan has no say in the new routine, so no gap lines are drawn even when it is off. A test should pin down the corner example above, the same picture drawn from an odd start, identical output with double scan on and off, and unchanged results for `pal_mode` 1 and 2 at 32 bits with Scale2x set.

@@ -241,7 +241,37 @@
     }
 }
 
-template <int BYTES> void pal_render_on(const render_args &a, int mode, int doublescan)
+// Scale2x over the mixed palette: the edge rule picks the colour number, and the source pixel's
+// own above-left neighbour still gives the other half of the pair, so no read goes further than
+// one pixel beyond the rectangle. Double scan is ignored, as in the plain Scale2x.
+template <int BYTES> void pal_palette_scale2x(const render_args &a)
+{
+    const long pitch = a.source_pitch;
+    const uint8_t *src = a.source + a.source_y * pitch + a.source_x;
+    uint8_t *trg = a.target + a.target_y * a.target_pitch + a.target_x * BYTES;
+    unsigned odd_line = a.target_y & 1;
+    for (unsigned y = 0; y < a.height; y++, trg += a.target_pitch) {
+        const uint8_t *p = src;
+        uint8_t *t = trg;
+        unsigned odd_pixel = a.target_x & 1;
+        for (unsigned x = 0; x < a.width; x++, t += BYTES) {
+            // The neighbours on this target pixel's side of the source pixel.
+            uint8_t v = odd_line ? p[pitch] : p[-pitch];
+            uint8_t h = odd_pixel ? p[1] : p[-1];
+            bool edge = v == h && p[-pitch] != p[pitch] && p[-1] != p[1];
+            uint8_t c = edge ? h : p[0];
+            render_store_pixel<BYTES>(t, a.colortab[(p[-pitch - 1] * 16 + c) & 0xff]);
+            p += odd_pixel;
+            odd_pixel ^= 1;
+        }
+        if (odd_line)
+            src += pitch;
+        odd_line ^= 1;
+    }
+}
+
+template <int BYTES>
+void pal_render_on(const render_args &a, int mode, int doublescan, int scale2x)
 {
     // The Y/U/V filter needs the gamma tables' host pixels, which only the
     // 16- and 32-bit canvases carry as separate red, green and blue bits.
@@ -260,6 +290,8 @@
             pal_yuv_2x2<BYTES, false>(a, doublescan);
         else if (pal_mode == 2)
             pal_yuv_2x2<BYTES, true>(a, doublescan);
+        else if (scale2x)
+            pal_palette_scale2x<BYTES>(a);
         else
             pal_palette_2x2<BYTES>(a, doublescan);
     }
@@ -317,9 +349,9 @@
     }
     // The depth check leaves 4 as the only value for the default case.
     switch (bytes) {
-    case 1: pal_render_on<1>(a, mode, doublescan); break;
-    case 2: pal_render_on<2>(a, mode, doublescan); break;
-    case 3: pal_render_on<3>(a, mode, doublescan); break;
-    default: pal_render_on<4>(a, mode, doublescan); break;
-    }
-}
+    case 1: pal_render_on<1>(a, mode, doublescan, settings->scale2x); break;
+    case 2: pal_render_on<2>(a, mode, doublescan, settings->scale2x); break;
+    case 3: pal_render_on<3>(a, mode, doublescan, settings->scale2x); break;
+    default: pal_render_on<4>(a, mode, doublescan, settings->scale2x); break;
+    }
+}
